The configuration reader's fuzz target misses two kinds of fault. The reader promises that card ids are unique and that every device is on a card the text has, but the target accepts a configuration that breaks either rule. Its check that one text always parses the same way compares cards and misbehaviours only by their number, and devices only by their number and three texts. A channel, a slot or a delay that changed between two parses would go unnoticed. Please have the target enforce both card rules and compare the values read for cards, devices and misbehaviours.

The target parses the input once to check limits, then parses it twice more through Outcome and compares the two strings. On success that string holds the port, the number of cards, devices and misbehaviours, and for each device its tag, descriptor and long tag. Nothing else from those three lists reaches the comparison. The rule reads "the same text gives the same outcome", but a field left uninitialised in a card, or a value leaking from one section into the next device, could differ between two parses and still produce equal strings.

The limit checks have a similar hole. The only check on the cards themselves is that there are at most 36 of them, and the device loop starts with the polling address without looking at the device's card. The reader's header states that card ids are unique and that every device is on a card the file has, and that breaking either rule is a ConfigError naming the line. Those two promises relate one section to another, which is exactly where fuzzing with odd section orders is useful, so they belong beside the other limits.

Take a text with card id 1 and a device on it with channel 3 and tag FT101, everything else at its default. Outcome gives "ok 0 1 1 0 FT101//" today, and it would give the same string if a second parse came back with channel 4. With the new lines the card contributes " card 1 388442687 0 1" before the device, and "FT101//" is followed by " 1 3" in one parse and " 1 4" in the other, so the comparison fails as it should. For the card rules, suppose the reader wrongly returned two cards that both have id 1: the count 2 passes the present check, whereas the second insertion into a set of ids now fails and the target aborts with "card ids are unique".

I keep the comparison textual instead of comparing two SimConfig objects. The structs declare no equality operator, and adding one only for a fuzz target would mean touching the simulator's header. Text also behaves better for the float variables: if a value can ever be NaN, it compares unequal to itself, which would be a false alarm, while its printed form should match. The cost is that std::to_string prints six decimals, so a difference smaller than that is not seen; I accept that for a check aimed at stale or mixed-up values.

Optional fields need care. An unset response code and a response code of 0 are different configurations, so an unset value is written as "-" and a set one as its number. A small pair of Field overloads does this, and the same helper serves the plain integers, the booleans and the floats. The late answer is an enum class, so it is cast to int first. Scripted replies are written with their command and every data byte, because their content matters as much as their presence.

The device text covers what a [device] section can set. I leave out scriptedStatus, answerOf and answerAddressFlip, since the documented configuration keys have none for them and they are probably filled in only by tests that build a SimConfig directly. The error branch of Outcome already compares the whole message, so it stays as it is.

Both card checks should hold for the reader as documented, and the existing corpus replay is the place to confirm that. Useful seeds are a text with two cards and a device on the second, one with a repeated card id, one with a device on an absent card, and one with a misbehaviour that sets a delay. The second and third should end in a "line N" error and never reach the new checks. Each run builds longer strings twice, which slows the target a little, but the work stays proportional to the configuration parsed.

@@ -3,6 +3,8 @@
 // ("line N: ..." with N a line of the text) or, after the last line, the card count. Parsing is
 // a function of the text: the same text gives the same outcome.
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,52 @@
 using namespace xt::sim;
 
 namespace {
+// One value as text, after a space; an unset one is "-", so that it differs from a 0.
+template <typename T>
+std::string Field(const T& value) {
+    return " " + std::to_string(value);
+}
+template <typename T>
+std::string Field(const std::optional<T>& value) {
+    return value ? Field(*value) : " -";
+}
+
+// What a [device] section sets besides the texts.
+std::string DeviceFields(const FieldDevice& d) {
+    std::string out = Field(d.card) + Field(d.channel) + Field(d.pollAddress) + Field(d.manufacturerId) +
+                      Field(d.deviceType) + Field(d.deviceId) + Field(d.deviceRevision) +
+                      Field(d.softwareRevision) + Field(d.preambles) + Field(d.universalRevision) +
+                      Field(d.hardwareRevision) + Field(d.physicalSignaling) + Field(d.flags) +
+                      Field(d.manufacturerCode) + Field(d.loopCurrent) + Field(d.firstStatus) +
+                      Field(d.deviceStatus) + Field(d.answerPollAddress) + Field(d.deviceIdAfterMove);
+    for (const std::uint8_t part : d.date) out += Field(part);
+    for (const DeviceVariable& v : d.variables) out += Field(v.unit) + Field(v.value);
+    for (const auto& [command, reply] : d.scripted) {
+        out += " reply" + Field(command);
+        for (const std::uint8_t byte : reply) out += Field(byte);
+    }
+    return out;
+}
+
+std::string MisbehaviourFields(const Misbehaviour& m) {
+    return Field(m.match.messageId) + Field(m.match.command) + Field(m.match.subCommand) +
+           Field(m.match.pollAddress) + Field(m.times) + Field(m.delayedPolls) + Field(m.delayedForever) +
+           Field(m.responseCode) + Field(m.truncateTo) + Field(m.splitParts) + Field(m.splitGapMs) +
+           Field(m.mergeWithNext) + Field(static_cast<int>(m.late)) + Field(m.slowMs) + Field(m.byteCount) +
+           Field(m.noAnswer);
+}
+
 // The outcome as text, to compare two parses of one text.
 std::string Outcome(std::string_view text) {
     try {
         const SimConfig c = ParseConfig(text);
         std::string out = "ok " + std::to_string(c.port) + " " + std::to_string(c.cards.size()) + " " +
                           std::to_string(c.devices.size()) + " " + std::to_string(c.misbehaviours.size());
-        for (const FieldDevice& d : c.devices) out += " " + d.tag + "/" + d.descriptor + "/" + d.longTag;
+        for (const IoCard& card : c.cards)
+            out += " card" + Field(card.id) + Field(card.moduleType) + Field(card.unit) + Field(card.slot);
+        for (const FieldDevice& d : c.devices)
+            out += " " + d.tag + "/" + d.descriptor + "/" + d.longTag + DeviceFields(d);
+        for (const Misbehaviour& m : c.misbehaviours) out += " misbehave" + MisbehaviourFields(m);
         return out;
     } catch (const ConfigError& e) {
         return std::string("error ") + e.what();
@@ -32,7 +73,10 @@
     try {
         const SimConfig c = ParseConfig(text);
         FUZZ_CHECK(c.cards.size() <= 36, "at most 36 cards");
+        std::set<std::uint8_t> cardIds;
+        for (const IoCard& card : c.cards) FUZZ_CHECK(cardIds.insert(card.id).second, "card ids are unique");
         for (const FieldDevice& d : c.devices) {
+            FUZZ_CHECK(cardIds.contains(d.card), "every device is on a card the text has");
             FUZZ_CHECK(d.pollAddress <= 63, "polling addresses are 0 to 63");
             FUZZ_CHECK(d.deviceId <= 0xFFFFFF, "device ids have 24 bits");
             FUZZ_CHECK(d.universalRevision >= 5 && d.universalRevision <= 7, "universal revisions are 5 to 7");
